A CSV column of numbers or dates turns into plain text as soon as one cell holds "-", "--" or "N/A" in place of a value. The numbers then sort as strings, so 9 comes after 10, and dates stay in the raw yyyymmdd form. Such a mark should count as a missing value, just like an empty cell: it should not affect the column's kind, and it should sort as an empty cell does. "N/A" should be accepted in any letter case. The mark itself must still be displayed as written. A column with nothing but marks and empty cells stays text.

KindOfColumn starts with both dates and numbers possible and lets each cell rule them out. The only cells it skips are those beyond the end of a short row and those that are empty. A cell with "-" therefore goes through the same checks as a real value. It is neither a valid yyyymmdd date nor a number, so a single one makes the whole column text. The author clearly wanted missing values to be harmless, but the code recognises only one way of writing them.

The effect reaches beyond one cell. Take a column with the cells 10, 9 and "-". Today its kind is Text, and SortValue returns the strings, so "10" orders before "9". A column with 20240315 and "N/A" also becomes Text, and the first cell is displayed as 20240315 rather than 2024-03-15. The class comment in the header promises that dates are shown as dates and that numbers sort by value, and one mark is enough to break both.

I want a single definition of a cell without a value, used both where the kind is decided and where the sort value is produced. A small predicate next to the other cell helpers, IsMissing, fits: it is true for an empty cell, for "-", for "--", and for "N/A" compared without regard to case. The list stays short on purpose. Each further word would be a guess about what files contain, and a word that is real content in some column should not silently count as missing.

The obvious shortcut is to replace the marks with empty strings while the file is loaded, since the empty case already works. I reject it because the user would then see a blank where the file says "N/A", and a text column would lose cells that may be legitimate content. Keeping the stored cell intact and interpreting it only where a kind matters avoids both problems. In a column that also holds real text, the kind is still Text, and SortValue still returns the mark as the string it is.

Relaxing the kind check alone would introduce a new fault in SortValue. Its Number case tests only for an empty string before calling toDouble, and toDouble returns 0 for a string it cannot parse. A "-" in a column that now counts as numeric would sort as 0, between losses and gains, as if it were a measured value. The Number case therefore has to use the same predicate and return an invalid QVariant, exactly what an empty cell already gives. For 10, 9 and "-", the sort values become 10.0, 9.0 and an invalid QVariant. The Date case needs no change, because DateOf already gives an invalid QDate for a mark, as it does for an empty cell.

Display needs care in date columns too. The date branch of data formats whatever QDate it gets, and an invalid one formats to an empty string. That suits an empty cell but would make "N/A" vanish once its column is typed as Date. I format only a valid date and otherwise let the code continue to the general path, which returns the stored cell text. With 20240315 and "N/A", the view then shows 2024-03-15 and N/A, while an empty cell still shows nothing. Numeric columns already go through that general path, so their marks appear as written.

A column with nothing but marks must not become a date column merely because nothing ruled dates out. Since a skipped cell never sets any, that column ends in the same state as a column of empty cells and stays Text. A negative number such as -3.5 is not affected, because the comparison is with the whole cell, not with its first character.

A test should load a small file with a numeric column and a date column that each contain a mark, then check KindOf, the kSortRole values and the display text. It should assert that the mark's numeric sort value is invalid rather than 0, since that is the easiest part to get wrong. It should also cover lower-case "n/a", a column of marks alone, and a text column where "-" keeps its string sort value.

@@ -25,8 +25,17 @@
     return ok;
 }
 
-// The narrowest kind every non-empty cell of the column fits; a column of
-// empty cells stays text.
+// Whether a cell holds no value: it is empty, or has one of the marks written
+// where a figure or a date is not available. Only the whole cell counts, so a
+// negative number is not taken for a mark.
+bool IsMissing(const QString& text)
+{
+    return text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral("--")
+           || text.compare(QStringLiteral("N/A"), Qt::CaseInsensitive) == 0;
+}
+
+// The narrowest kind every cell of the column that holds a value fits; a
+// column without any value stays text.
 CCsvTableModel::EColumnKind KindOfColumn(const std::vector<std::vector<QString>>& rows,
                                          std::size_t column)
 {
@@ -34,7 +43,8 @@
     // the column decides.
     bool dates = true, numbers = true, any = false;
     for (const auto& row : rows) {
-        if (column >= row.size() || row[column].isEmpty())
+        // A missing value says nothing about the kind, however it is written.
+        if (column >= row.size() || IsMissing(row[column]))
             continue;
         any = true;
         dates = dates && DateOf(row[column]).isValid();
@@ -122,7 +132,9 @@
                                                         : QString();
     switch (KindOf(column)) {
     case EColumnKind::Date: return DateOf(text);
-    case EColumnKind::Number: return text.isEmpty() ? QVariant() : QVariant(text.toDouble());
+    // toDouble would turn a mark such as "-" into 0 and sort it among the real figures, so a
+    // missing value gets no sort value at all.
+    case EColumnKind::Number: return IsMissing(text) ? QVariant() : QVariant(text.toDouble());
     case EColumnKind::Text: break;
     }
     return text;
@@ -142,9 +154,11 @@
     if (role != Qt::DisplayRole)
         return {};
     if (KindOf(column) == EColumnKind::Date) {
-        // An empty cell gives an invalid QDate, whose text is empty, so it stays blank.
+        // A missing value gives an invalid QDate. Its cell is then shown below as the file has
+        // it: a mark as written, an empty cell blank.
         const QDate date = SortValue(index.row(), column).toDate();
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyy-MM-dd"));
     }
     const std::vector<QString>& cells = m_rows[static_cast<std::size_t>(index.row())];
     return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
